The server tests check what replies contain, but not how quickly they come. An asynchronous server that handled slow requests one after the other would still pass, and so would a `recv_all` that held back a complete line until its time limit. Both would make every client wait. The tests should fail on either slowdown, with enough margin for a busy machine.

Two speed properties matter to clients here: an asynchronous `RequestServer` works on several connections at once, and `recv_all` with its third argument true returns as soon as a line is complete. The `recv_all` check sends "word\r\nnext", reads with a limit of 30.0 seconds and compares the text with "word\r\n". The generous limit suggests that an immediate return is expected, yet only the text is compared. As far as I know, no other check here covers overlapping slow requests either, so a regression in either property would show up only as a slower test run.

For the server I want a case of its own in which four clients send "slow" at the same time to a `SlowServer` constructed with `true`. The handler holds each such request for 1 s, so serial handling needs at least 4 s, while parallel handling needs a little over 1 s. A limit of 3.0 seconds separates the two and leaves almost 2 s for thread start and scheduling. I considered sending one quick request while a single slow one is still being handled. That has to finish within what is left of one 1 s wait, which is a much tighter margin on a loaded machine.

Each client thread writes only to its own string in `replies`, and those strings are read after all threads are joined, so no lock is needed. `do_request` raises an `Error` when it cannot connect, and an exception that leaves a thread function ends the whole test program. The thread therefore catches the `Error` and stores its text as the reply, which then fails the comparison with a readable message. I compare only the start of the reply, "got [slow", because the request probably reaches the handler with its line break, and the exact ending is not what this case is about. Checking the replies also matters for the timing: four quick failures would otherwise pass as a fast server.

For `recv_all` I keep the existing call and text comparison, and measure the time around them with `now()`, which is a steady clock and so is not disturbed by changes to the system time. If the function returned "word\r\n" only after 29 seconds, the present check would pass. With the new bound of 10.0 seconds it fails, whereas a return after a few milliseconds passes both. The bound is deliberately far from both the expected time and the 30.0 limit.

The library itself needs no change, since both properties are what it is meant to provide already. The cost is a little over one second of extra test time for the new server case, because its four waits should overlap. The timing check on `recv_all` adds practically nothing.

@@ -81,6 +81,33 @@
     EXPECT_EQ(reply.value_or("?"), "got []\r\n");
 }
 
+TEST(RequestServer, AsynchronousHandlesSlowRequestsSideBySide)
+{
+    SlowServer server("127.0.0.1:0", true);
+    server.start();
+    std::vector<std::string> replies(4);
+    std::vector<std::thread> clients;
+    const double started = now();
+    for (std::string &reply : replies) {
+        clients.emplace_back([&server, &reply] {
+            // An error must not leave the thread; its text fails the check below instead.
+            try {
+                reply = do_request(addr(server.port()), "slow", 10.0).value_or("?");
+            } catch (const Error &e) {
+                reply = e.what();
+            }
+        });
+    }
+    for (std::thread &client : clients)
+        client.join();
+    const double elapsed = now() - started;
+    for (const std::string &reply : replies)
+        EXPECT_EQ(reply.rfind("got [slow", 0), 0u) << reply;
+    // Each request is held for 1 s: one after the other they take at least 4 s, side by side
+    // little more than 1 s.
+    EXPECT_LT(elapsed, 3.0);
+}
+
 TEST(RequestServer, EndlessRequestIsCut)
 {
     SlowServer server("127.0.0.1:0");
@@ -127,7 +154,10 @@
     tavik_test::sendRaw(client, "word\r\nnext");
     // Only up to the line end is returned; the leftover "next" stays buffered and joins "ok" in
     // the later read.
+    const double started = now();
     EXPECT_EQ(recv_all(server, 30.0, true).value_or("?"), "word\r\n");
+    // The complete line comes back at once, long before the 30 s limit.
+    EXPECT_LT(now() - started, 10.0);
     // Undecodable bytes are dropped.
     tavik_test::sendRaw(client, "\xff\xfe"
                                 "ok\r\n");
